Many tunes repeat a phrase but leave out its tail the last time round. Today a repeat such as "[c d e]3" plays its whole body on every pass, so the last pass has to be written out again after the brackets, and both copies must be kept in step. Let a ':' inside brackets mark the start of an ending that the last pass leaves out: "[c d : e]3" plays c d e c d e c d. It should work in nested repeats and across lines. A ':' outside brackets, a second one in the same brackets, or one with no command on either side should be a placed error. Existing scores must play exactly as before.

The Repeat case in run has two plain loops: for each of command.value passes, it runs every command in command.body. No pass can differ from another. A phrase whose tail changes at the end therefore has to be written as a shorter repeat followed by a second copy of the phrase, and whoever corrects a note in one copy has to remember the other.

The reading side has no notation for this either. In addLine, ':' matches no branch, so it reaches the final else. For "[c d : e]3" the present lines throw a SourceError at column 6 with "unknown note command ':'". That also means the character is free: no score that reads successfully today can have a ':' among its note commands, so giving it a meaning cannot alter one.

The meaning I want is the usual one for a first ending: in "[A : B]N", all N passes play A, and all but the last also play B. A different second ending needs nothing more, because "[A : B]2 C" gives A B A C. So a single ':' per pair of brackets is enough, and I see no reason to number the endings.

The next question is where to keep the position of the ':' until the ']' arrives. Brackets can span lines, so a local variable in addLine is not enough, and Command has no field meant for it. What does survive between lines is m_open, which holds the commands of each open bracket in order. If the ':' becomes an element of that list, its position is recorded just by being there, and the line and column that every Command carries come with it.

For that element I use a Kind::Repeat with a count of 0. The count after a ']' is read with MIN_REPEATS as its lower bound, which is 2, so a real repeat can never be mistaken for the mark, and a static_assert ties the two constants together. The choice is also harmless in run: a Repeat of 0 passes goes round its loop zero times, so the passes that continue into the ending can run the mark like any other command and hear nothing from it.

The alternative is to rewrite the repeat when the ']' is read, turning "[A : B]N" into "[A B]N-1" followed by A. That leaves run alone, but it needs a copy of A, and nested endings would copy those copies again. It also turns one command into several just where the loop in addLine hands exactly one to read(). Choosing at playing time how many commands a pass runs is smaller and keeps the body in the order of the text.

In run, I count the commands before the mark once per Repeat. That number is the body's full size when there is no mark. The last pass then runs that many commands and the other passes run the whole body. For a repeat without ':', both numbers are equal, so "[c]2" still runs c twice and "[[c]2]3" still plays c six times, with the same count of commands run.

With the new lines and quarter notes as the length, "[c d : e]3" produces eight events, c d e c d e c d, which come to 384 units or 8 beats. Against the command limit it costs 11 runs: one for the Repeat, four for each of the first two passes including the mark, and two for the last pass. Since at least one command must stand before the ':', every pass still adds to m_commandsRun, so an ending offers no way round that limit.

Nesting follows from the search looking at one body only. An inner repeat's mark sits inside that repeat's own body, where the outer search does not see it. So "[[c : d]2 : e]2" plays c d c e and then c d c. Settings after the ':' are left out on the last pass in the same way as notes, so in "[c > : d <]2" the final '<' does not run and the octave stays one higher than at the start. That is the literal meaning of the notation, and I would not try to compensate for it.

Some placements have no useful meaning, and I prefer an error to a guess, in line with "[c]1" being rejected. A ':' outside brackets has no last pass to refer to. "[: c]3" is only a roundabout "[c]2". "[c :]2" is the same as "[c]2". A second ':' in the same brackets has no further pass to describe. Bar lines make no command, so "[c : |]2" is rejected just like "[c :]2".

The place reported needs some care. The first, second and fourth of these are found while the ':' itself is being read, so the reader's current line is right. An ending with nothing in it is only known at the ']', which may be lines later. LineReader::fail always uses its own line, so this error has to take the line and column stored in the mark. Otherwise it would point at a column of the wrong line.

The message for a second ':' should say where the first one is, which the message for a second 'L' already does. I give both the same helper for that tail, and the 'L' text keeps its exact wording. I build these strings with joined, because its comment in DataError.h warns that a literal put before a temporary string stops a -Werror build under GCC 12.

The count and the body of a repeat move together into LineReader, next to the other methods that read the parts of a command. The body is passed by reference and moved only after the count and the ending have been accepted, so a failed read leaves m_open as it does now. The count is still checked first, so "[c]1" fails with the same message at the same place. SongSource.cpp passes each line's text to addLine, and it still has to be checked that nothing there treats a ':' specially; probably nothing does. The format's description in docs/sound-format.md will want a sentence about the ending as well.

Tests should pin the event sequence and length of "[c d : e]3", the nested example, and one repeat whose '[', ':' and ']' are on three different lines. Each of the four errors needs a case that checks line and column, and the empty ending should have its ']' on a later line than its ':', since that is the case most easily got wrong. A plain repeat and a second 'L' are worth checking for unchanged events and an unchanged message.

@@ -1,4 +1,8 @@
 // Note commands: reading them from a line, then playing them into events.
+//
+// A repeat may have an ending: in "[A : B]N" every pass plays A, and every pass but the last goes
+// on to play B, so "[c d : e]3" is c d e c d e c d. The ':' is kept as a command of its own in the
+// repeat's body, at the place where it was written (see endingMark).
 #include "ChannelScore.h"
 
 #include "config/SourceText.h"
@@ -27,6 +31,10 @@
 // A ']' count must lie in this range, so "[c]1" is rejected.
 constexpr int MIN_REPEATS = 2;
 constexpr int MAX_REPEATS = 99;
+// The count of the Repeat that stands for a ':' in a body. No ']' can be read with it, so it is
+// never taken for a real repeat, and running it plays nothing.
+constexpr int ENDING_MARK_COUNT = 0;
+static_assert(ENDING_MARK_COUNT < MIN_REPEATS, "a ':' must differ from every real repeat");
 // The number of '[' that may be open at once; a '[' read while four are open fails.
 constexpr size_t MAX_NESTING = 4;
 // Repeats of commands that take no time ("[[[[v1]99]99]99]99") could run
@@ -68,6 +76,35 @@
         value = std::min(value * 10 + (c - '0'), NUMBER_CAP);
     }
     return value;
+}
+
+// The ':' written at this place, as a command for the body of the repeat around it. It stands
+// between the commands it was written between, so the body keeps the order of the text.
+Command endingMark(int line, int column) {
+    Command mark;
+    mark.kind = Kind::Repeat;
+    mark.value = ENDING_MARK_COUNT;
+    mark.line = line;
+    mark.column = column;
+    return mark;
+}
+
+bool isEndingMark(const Command& command) {
+    return command.kind == Kind::Repeat && command.value == ENDING_MARK_COUNT;
+}
+
+// How many commands of a repeat's body come before its ':'; all of them when it has none. So the
+// result is also the index of the ':', or the body's size.
+size_t countBeforeEnding(const std::vector<Command>& body) {
+    // Only this body is searched: the ':' of a repeat nested in it is in that repeat's own body.
+    auto mark = std::find_if(body.begin(), body.end(), isEndingMark);
+    return static_cast<size_t>(mark - body.begin());
+}
+
+// What the message about a second ':' or 'L' adds, to say where the first one is.
+std::string firstPlace(int line, int column) {
+    return joined(" (the first is at line ", std::to_string(line), ", column ",
+                  std::to_string(column), ")");
 }
 
 // Walks one line of notes and reads the parts of commands; columns count
@@ -171,6 +208,44 @@
         return static_cast<int>(found - voices.begin());
     }
 
+    // The ':' just taken at this column, checked against what its brackets hold so far; open has
+    // the commands of each '[' not closed yet, innermost last.
+    Command ending(const std::vector<std::vector<Command>>& open, int column) const {
+        if (open.empty()) {
+            fail(column, "':' without a '[' before it");
+        }
+        const std::vector<Command>& body = open.back();
+        // "[: c]3" would only be another way to write "[c]2", with a last pass that plays nothing.
+        if (body.empty()) {
+            fail(column, "':' needs a command between it and its '['");
+        }
+        // There is only one last pass, so a second ':' would have nothing to describe.
+        size_t before = countBeforeEnding(body);
+        if (before < body.size()) {
+            const Command& first = body[before];
+            fail(column, joined("a second ':' in the same brackets",
+                                firstPlace(first.line, first.column)));
+        }
+        return endingMark(m_line, column);
+    }
+
+    // The rest of a repeat after its ']': the count, then the body, which is moved out of the
+    // caller's list only when nothing more can fail.
+    void repeat(std::vector<Command>& body, Command& command) {
+        // The count comes after optional blanks, as in "] 3".
+        command.value = number(']', "repeat count", MIN_REPEATS, MAX_REPEATS);
+        // With the ':' as the last command, as in "[c :]2", every pass would play the same.
+        size_t before = countBeforeEnding(body);
+        if (before + 1 == body.size()) {
+            // The ':' may be on an earlier line than the ']', so its own line is reported and not
+            // the one being read.
+            const Command& mark = body[before];
+            throw SourceError(m_fileName, mark.line, mark.column,
+                              "':' needs a command between it and its ']'");
+        }
+        command.body = std::move(body);
+    }
+
 private:
     // The characters from here that pass the test, possibly none.
     std::string run(bool (*test)(char)) {
@@ -220,7 +295,8 @@
 }
 
 // Each pass reads one command from the first character after blanks; '[' and '|' loop again
-// without making a command, and any other recognized command is handed to read().
+// without making a command, and any other recognized command is handed to read(). That includes
+// ':', which read() always adds to an open body, since it is rejected outside brackets.
 void ChannelScore::addLine(const std::string& text, int lineNumber) {
     LineReader reader(text, m_fileName, lineNumber);
     while (true) {
@@ -284,16 +360,18 @@
             m_open.emplace_back();
             m_openPlaces.emplace_back(lineNumber, command.column);
             continue;
+        } else if (c == ':') {
+            // The commands after it collect into the same body; run() leaves them out on the
+            // repeat's last pass.
+            command = reader.ending(m_open, command.column);
         } else if (c == ']') {
             if (m_open.empty()) {
                 reader.fail(command.column, "']' without a '[' before it");
             }
             command.kind = Kind::Repeat;
-            // The count comes after optional blanks, as in "] 3".
-            command.value = reader.number(c, "repeat count", MIN_REPEATS, MAX_REPEATS);
             // The body moves out of the innermost open list, and read() then either runs the
             // repeat at once or adds it to the enclosing body.
-            command.body = std::move(m_open.back());
+            reader.repeat(m_open.back(), command);
             m_open.pop_back();
             m_openPlaces.pop_back();
         } else if (c == '|') {
@@ -348,7 +426,8 @@
 
 void ChannelScore::run(const Command& command) {
     // Counts every command run, including the Repeat itself and each pass of its body, so nested
-    // repeats of commands that take no time still stop.
+    // repeats of commands that take no time still stop. A ':' counts as well on each pass that
+    // goes on into the ending; the last pass stops before it.
     if (++m_commandsRun > MAX_COMMANDS_RUN) {
         fail(command.line, command.column,
              "the repeats run more than " + std::to_string(MAX_COMMANDS_RUN) +
@@ -414,22 +493,30 @@
         // still counts as the first one.
         if (m_channel.loop) {
             fail(command.line, command.column,
-                 "a second loop point 'L' in this channel (the first is at line " +
-                     std::to_string(m_loopLine) + ", column " + std::to_string(m_loopColumn) + ")");
+                 joined("a second loop point 'L' in this channel",
+                        firstPlace(m_loopLine, m_loopColumn)));
         }
         m_channel.loop = m_channel.length;
         m_loopLine = command.line;
         m_loopColumn = command.column;
         break;
-    case Kind::Repeat:
+    case Kind::Repeat: {
+        // The last pass stops before the ':', and without one it runs the whole body like the
+        // others. Settings in the ending are left out with its notes: after "[c > : d <]2" the
+        // octave is one higher than before it.
+        size_t beforeEnding = countBeforeEnding(command.body);
         // Nested repeats run recursively: "[[c]2]3" plays c six times and counts each of those
-        // runs.
+        // runs. A ':' is run too when a pass goes on past it; as a Repeat of no passes it does
+        // nothing here.
         for (int time = 0; time < command.value; ++time) {
-            for (const Command& inner : command.body) {
-                run(inner);
-            }
-        }
-        break;
+            bool lastPass = time == command.value - 1;
+            size_t count = lastPass ? beforeEnding : command.body.size();
+            for (size_t i = 0; i < count; ++i) {
+                run(command.body[i]);
+            }
+        }
+        break;
+    }
     }
 }
 
